When two books of a version are identified as the same book of the Bible, only the first is compared with the numbering systems. The chapters of the second are still counted when the program decides whether at least half of the version's chapters agree. Such a version can therefore end up with no numbering, even though its compared books fit a system well, and its passages are then not mapped. Make the half-agreement check count just the books that are actually compared. A repeated book should neither help nor hurt the result, and versions without a repeated book should get the same answer as today.

The decision has two halves that are meant to describe the same thing. `Fit` compares the version's books with one system and produces the agreeing and differing chapters. `ClosestNumbering` then counts the version's chapters that have verses and rejects the best system if `best.AgreeingChapters * 2 < chapters`. The comparison is only fair if both numbers come from the same set of books.

At present they do not. `Fit` keeps a local `held` vector and skips any book whose identity is already marked in it, with the comment "a second book of the same name". The counting loop at the end of `ClosestNumbering` has only the condition `book.Book >= 0`, so it adds the chapters of the second book as well. Those chapters can never be agreeing chapters, because `Fit` never looks at them, yet they raise the number that the agreeing chapters have to reach.

A small example shows the effect. Take a version with one identified book of 10 chapters, all with verses, of which 9 match the best system and 1 differs. `AgreeingChapters` is 9 and `chapters` is 10, so the test is 18 < 10, which is false, and the system is returned. Now add a second book with the same identity and 10 chapters with verses. `Fit` still gives 9, but `chapters` becomes 20, the test is 18 < 20, and the result is an empty fit. One differing chapter is enough to lose the numbering, although the compared book fits as well as before.

The fault is easy to miss because a perfect match survives it. If all 10 chapters of the first book agree, the test with the repeat is 20 < 20, which is false, so the system is still returned. A check that uses a perfectly matching book and one repeat of equal length would pass today. The result changes only when a chapter differs, when the repeat is longer, or when there are several repeats.

This matters beyond the function itself. `OpenVersion` takes the `System` of this result as the version's own numbering, and the documented rule is that a version without a numbering never has its passages mapped. The same rule says that of two books identified as one, the first is the one compared, so the counting loop is what departs from the intended behaviour, not `Fit`.

The cause is that the choice of books is made inside `Fit`, in a local variable that nobody else can consult. I want that choice made once, before any system is scored, and shared by everything that counts. I therefore introduce a small class in the anonymous namespace, `ComparedBooks`, built from the version's table. It keeps the identified books in their order, passes over a later book whose identity it already holds, and adds up the chapters with verses as it accepts each book.

The smallest alternative is to repeat the `held` bookkeeping in the final loop of `ClosestNumbering`. That would correct the number, but the rule about repeated books would then be written twice, and the two copies could drift apart just as the present loops have. It also seems wrong to derive the total from `AgreeingChapters` plus `DifferingChapters`. The differing count includes chapters that the system has and the version lacks, and those are not chapters of the version.

Another place to act would be `VersionChapters`, which could drop the second book while it builds the table. I prefer to leave its output alone. The `ClosestNumbering` that takes a span accepts a table from any caller, so it has to cope with a repeat whatever `VersionChapters` does. A sentence in the comment there is worth having, though, so that a reader knows the repeat is kept on purpose and where it is passed over.

With the class in place, `Fit` takes a `ComparedBooks` instead of the raw span. Its loop loses the tests for a negative identity and for a repeat, because the books it receives have already passed them. The chapter-by-chapter comparison stays as it is. The last loop, which adds up `ChaptersOfMissingBooks`, asks `Holds` whether the version has a book. `Holds` does the same bounds check and lookup that the loop now spells out by hand. The selection is also no longer repeated for each candidate system, which is a pleasant side effect but not the reason for the change.

In `ClosestNumbering` the early return must keep its meaning. Today it fires when no book has an identity of 0 or more. The set of compared books is empty in exactly that case, since the first identified book is always accepted, so testing `Books().empty()` is equivalent. The comment about 0 < 0 remains true, because an empty set has 0 chapters. I deliberately do not test `Chapters()` for zero there, as that would also refuse a version whose identified books have only empty chapters, which is a different question.

In the example with the repeat, `Chapters()` is 10, the test is 18 < 10, and the system is returned, just as it is without the repeat. The check still rejects a poor match: if only 4 of the 10 chapters of the first book agree, the test is 8 < 10 and no system is given, with or without the second book. When no identity is repeated, the same books contribute the same chapters as before, so neither the ranking nor the final test changes for those versions.

One point about lifetime needs care. `ComparedBooks` stores pointers to the entries of the span instead of copying their verse vectors. That is safe here because the object is local to `ClosestNumbering`, and the caller's table lives at least until that call returns. The returned `NumberingFit` holds a pointer to a system and three counts, so nothing from the table escapes. I state the requirement beside the accessor, in case someone later keeps such an object longer.

A test should build a version in which a book closely but not perfectly follows a known system, then the same version with that book repeated, and expect both to give the same `System` and the same three counts. The repeat should be as long as the first book or longer, otherwise the old total might still pass. A second case should give the repeat different verse counts, to pin down that the first book decides. A third should keep a version with a repeat and too little agreement without a system, so that the correction does not turn into a looser threshold.

@@ -1,15 +1,17 @@
 /*
  * Finds which numbering a version follows by comparing its verse counts with those of each
- * candidate system. VersionChapters tabulates the version by book identity, Fit scores one system
- * against that table, and ClosestNumbering keeps the best score or gives no system when too little
- * agrees. The NumberingInForce functions do no counting themselves: they rely on a name, a
- * callback or what the open version reports.
+ * candidate system. VersionChapters tabulates the version by book identity, ComparedBooks settles
+ * which books of that table count, Fit scores one system against those, and ClosestNumbering keeps
+ * the best score or gives no system when too little agrees. The NumberingInForce functions do no
+ * counting themselves: they rely on a name, a callback or what the open version reports.
  */
 #include "engine/numbering/version_numbering.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/references/book_names.h"
 #include "engine/versions/open_version.h"
@@ -32,16 +34,47 @@
     return static_cast<int>(std::find(kCandidates.begin(), kCandidates.end(), name) - kCandidates.begin());
 }
 
+// The books of a version that are compared with the systems: those identified, and of two
+// identified as one the first. The score of a system and the number of chapters it has to reach
+// are both taken from here, so that they speak of the same books.
+class ComparedBooks {
+public:
+    explicit ComparedBooks(std::span<const BookChapters> version) {
+        for (const BookChapters& book : version) {
+            if (book.Book < 0 || Holds(book.Book)) continue;
+            const std::size_t identity = static_cast<std::size_t>(book.Book);
+            if (held_.size() <= identity) held_.resize(identity + 1);
+            held_[identity] = true;
+            books_.push_back(&book);
+            chapters_ += static_cast<int>(
+                std::count_if(book.Verses.begin(), book.Verses.end(), [](int verses) { return verses > 0; }));
+        }
+    }
+
+    // In the version's order. They point into the table given, which must outlive this object.
+    const std::vector<const BookChapters*>& Books() const { return books_; }
+
+    // Whether a book of this identity is among them.
+    bool Holds(int book) const {
+        const std::size_t identity = static_cast<std::size_t>(book);
+        return identity < held_.size() && held_[identity];
+    }
+
+    // Their chapters that have verses.
+    int Chapters() const { return chapters_; }
+
+private:
+    std::vector<const BookChapters*> books_;
+    std::vector<bool> held_;  // by book identity
+    int chapters_ = 0;
+};
+
 // Compares up to the longer of the two books. Version counts 10, 20 against a system's 10, 21, 5
 // give one agreeing chapter and two differing; a chapter empty on both sides counts as neither.
-NumberingFit Fit(const NumberingSystem& system, std::span<const BookChapters> version) {
+NumberingFit Fit(const NumberingSystem& system, const ComparedBooks& version) {
     NumberingFit fit{&system, 0, 0};
-    std::vector<bool> held;
-    for (const BookChapters& book : version) {
-        if (book.Book < 0) continue;
-        if (held.size() <= static_cast<std::size_t>(book.Book)) held.resize(static_cast<std::size_t>(book.Book) + 1);
-        if (held[static_cast<std::size_t>(book.Book)]) continue;  // a second book of the same name
-        held[static_cast<std::size_t>(book.Book)] = true;
+    for (const BookChapters* compared : version.Books()) {
+        const BookChapters& book = *compared;
         const int chapters = std::max(static_cast<int>(book.Verses.size()), system.ChapterCount(book.Book));
         for (int k = 1; k <= chapters; ++k) {
             const int ours =
@@ -55,7 +88,7 @@
     // Kept apart from the differing chapters, so that a version with only some of the books is
     // judged first on those it has.
     for (int book : system.Books())
-        if (static_cast<std::size_t>(book) >= held.size() || !held[static_cast<std::size_t>(book)])
+        if (!version.Holds(book))
             fit.ChaptersOfMissingBooks += system.ChapterCount(book);
     return fit;
 }
@@ -63,10 +96,10 @@
 }  // namespace
 
 NumberingFit ClosestNumbering(std::span<const BookChapters> version) {
-    const bool anyBook = std::any_of(version.begin(), version.end(), [](const BookChapters& b) { return b.Book >= 0; });
+    const ComparedBooks compared(version);
     // Without an identified book no fit would have a differing chapter, and the test at the end, 0
     // < 0, would let a system through on no evidence.
-    if (!anyBook) return {};
+    if (compared.Books().empty()) return {};
     NumberingFit best;
     // Tuples compare from the left, so 1 differing chapter with 50 missing beats 2 differing with
     // none missing. Preference settles only full ties of both counts.
@@ -76,24 +109,20 @@
     };
     for (const NumberingSystem& system : NumberingSystems()) {
         if (Preference(system.Name()) == static_cast<int>(kCandidates.size())) continue;
-        const NumberingFit fit = Fit(system, version);
+        const NumberingFit fit = Fit(system, compared);
         if (best.System == nullptr || rank(fit) < rank(best)) best = fit;
     }
-    int chapters = 0;
-    for (const BookChapters& book : version)
-        if (book.Book >= 0)
-            chapters +=
-                static_cast<int>(std::count_if(book.Verses.begin(), book.Verses.end(), [](int v) { return v > 0; }));
-    // At least half of the chapters that have verses must agree: of 10, 5 are enough and 4 are
-    // not.
-    if (best.AgreeingChapters * 2 < chapters) return {};
+    // At least half of the compared chapters that have verses must agree: of 10, 5 are enough and
+    // 4 are not. A second book of one identity is not compared, so it does not count here either.
+    if (best.AgreeingChapters * 2 < compared.Chapters()) return {};
     return best;
 }
 
 std::vector<BookChapters> VersionChapters(const VersionContents& contents, std::span<const int> identities) {
     std::vector<BookChapters> books;
     // The index is the version's book number, counted from 1. Books without an identity or without
-    // chapters are left out, and Fit then sees them as missing.
+    // chapters are left out, and Fit then sees them as missing. A second book of one identity is
+    // kept here; ComparedBooks passes over it.
     for (std::size_t n = 1; n < identities.size(); ++n) {
         const int identity = identities[n];
         const int last = contents.LastChapter(static_cast<int>(n));
